When a variable or type uses a unit name that has no definition, the problem says just that the unit is not defined. Often the model does define the unit, but spells it with other capitals or blanks, such as "Nm" for "NM". The problem should then also give the defined name and its line, provided that exactly one defined unit matches, so that the modeller can find the slip quickly.

When `try_emplace` finds a unit name that is new to `indices_`, `resolve` makes one problem that quotes the unknown name, and then appends an undefined definition for it. The comparison is exact, which is right, but the sentence leaves the reader alone with the commonest slips. Somebody who wrote "NM" while the description defines "Nm" is told that "NM" is not defined, and has to search the definitions to notice the difference in case.

I want to extend the sentence and leave the resolution alone. Matching loosely in `indices_` would be wrong, because case carries meaning in units: "mPa" and "MPa" differ by a factor of a billion. So the use still counts as a problem, still gets the index of the appended definition, and that definition is still marked as not defined. The similar name is a hint for a person and nothing is computed from it.

The comparison drops spaces and lowers ASCII capitals on both sides, while other bytes stay as they are, so UTF-8 characters such as the degree sign are compared exactly. I do the lowering by hand because `std::tolower` depends on the locale and needs care with negative `char` values. Two kinds of candidates must not lead to a hint. One is a unit that was itself appended as undefined: without the `isDefined` check, a use of "NM" after an unknown "nm" would be referred to a definition that does not exist. The other is an ambiguous match. If "mPa" and "MPa" are both defined and the use says "mpa", picking the first would be a guess, so `findSimilar` returns null and the plain sentence remains.

Suppose "Nm" is defined on line 7 and a variable uses "NM". At present the problem reads: unit "NM" is not defined. With the change it reads: unit "NM" is not defined; "Nm" is defined on line 7. If the variable uses "furlong" and no defined name matches it, the text is the same before and after. The search walks over all units, but it runs only inside the `isNew` branch, so once for each unknown name and not for each variable. Its result also has to be used before the `push_back`, because the returned pointer refers to an element of `description_.units` and the vector may reallocate.

Tests should pin down the extended sentence for a difference in case and for one in blanks, such as "N m" against "Nm". They should also cover the plain sentence for a name without a match, for two matching definitions, and for a second unknown name that resembles only an earlier unknown one. It is also worth asserting that `Variable::unit` still leads to a definition with `isDefined` false when a hint is given. An existing test that expects the short sentence for a near match would need the longer text, which I think is unlikely but still has to be checked.

@@ -40,6 +40,33 @@
     });
 }
 
+/// Returns the name without blanks and with ASCII capitals in lower case.
+std::string folded(std::string_view name) {
+    std::string result;
+    for (const char c : name) {
+        if (c != ' ') {
+            result += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+    }
+    return result;
+}
+
+/// Returns the defined unit whose name differs from the given one only in blanks and case; null if
+/// there is none or more than one.
+const UnitDefinition* findSimilar(const std::vector<UnitDefinition>& units, std::string_view name) {
+    const std::string wanted = folded(name);
+    const UnitDefinition* similar = nullptr;
+    for (const UnitDefinition& unit : units) {
+        if (unit.isDefined && folded(unit.name) == wanted) {
+            if (similar != nullptr) {
+                return nullptr;
+            }
+            similar = &unit;
+        }
+    }
+    return similar;
+}
+
 /// Brings uses of units to definitions, and says what is wrong with a use where it occurs first.
 class Uses {
   public:
@@ -66,7 +93,17 @@
         const auto [entry, isNew] =
             indices_.try_emplace(use.unit, static_cast<std::uint32_t>(description_.units.size()));
         if (isNew) {
-            remarks_.problem(place, fmt::format("unit {} is not defined", text::quoted(use.unit)));
+            // Only a hint: case matters in units, so the use is not resolved to the similar one.
+            const UnitDefinition* similar = findSimilar(description_.units, use.unit);
+            if (similar == nullptr) {
+                remarks_.problem(place,
+                                 fmt::format("unit {} is not defined", text::quoted(use.unit)));
+            } else {
+                remarks_.problem(
+                    place, fmt::format("unit {} is not defined; {} is defined on line {}",
+                                       text::quoted(use.unit), text::quoted(similar->name),
+                                       similar->place.line));
+            }
             // Marked as not defined, so checkDisplayUnit accepts any display unit for it and no
             // further remark follows.
             description_.units.push_back({use.unit, std::nullopt, {}, false, place});
